The production results tests set only the passed and failed verdicts. Add coverage for a device that passed after too short a run and for one the test never reached, in both CSV and JSON, so that neither can be mistaken for a full pass.

ProductionVerdict has four values, and verdictText gives each its own text: "OK" for Passed, "(T)" for PassedShort, "No" for Failed and an empty text for Untested. The existing assertions look for "No" in the JSON, and the comment above the CSV expectation says the verdict becomes "OK" or "No", as if there were only two outcomes. An export that wrote "OK" for PassedShort would contradict neither. That mistake matters, because a script reading the file would accept a device that has not run for more than 8 hours.

I prefer a separate test to more rows in the existing one. That test is about titles, padding and naming by address, and its expected CSV is already dense. A short test with two sparse rows leaves all but one cell in each row empty, so the verdict stands out. The old comment should then tie "OK" to Passed and "No" to Failed, so that it no longer reads as a complete list.

The first row has the ID 024C55-C00001, the duration "3hrs" and the verdict PassedShort. Its record should start with the ID and "3hrs", leave the other ten cells empty and end in "(T)". The second row keeps the default Untested and has "??  024C55-C00002" in its first cell, which is how the list names a device before its verdict is known. Its record should be the bare ID followed by twelve empty fields, so the question marks must not leak into the file. At present no assertion pins "(T)"; with the new test, "OK" in that place fails.

In JSON, "(T)" can be checked exactly. For the untested device the header says that an empty cell is null, but it does not say outright that this holds for the verdict too. It is probably null, but I assert only that it is not "OK", which is what a consumer depends on. I also check the array size and the second device's ID, because an untested device has to stay in the output instead of being dropped.

@@ -88,7 +88,8 @@
     rows[1].verdict = ProductionVerdict::Failed;
 
     // The first cell keeps only the ID after "OK  ", " 4.2.1" loses its padding, and the verdict
-    // becomes "OK" or "No". A row without an ID shows its address in the MAC column.
+    // reads "OK" for Passed and "No" for Failed. A row without an ID shows its address in the MAC
+    // column.
     EXPECT_EQ(productionResultsCsv(rows),
               "MAC,Duration,Rate,Exposure,PID,Devices,Temperature,Errors,Versions,Firmware,Watchdog,Imaging,"
               "Verdict\r\n"
@@ -106,6 +107,27 @@
     EXPECT_EQ(json[1]["duration"], "Timeout");
     EXPECT_EQ(json[1]["verdict"], "No");
     EXPECT_FALSE(json[0].contains("MAC"));
+}
+
+// A pass after too short a run reads "(T)", and a device the test never reached keeps its row
+// without a verdict: neither may look like a full pass.
+TEST(ProductionResults, ShortPassAndUntestedAreNotFullPasses) {
+    std::vector<ProductionRow> rows(2);
+    rows[0].id = "024C55-C00001";
+    rows[0].cells[1] = "3hrs";
+    rows[0].verdict = ProductionVerdict::PassedShort;
+    rows[1].id = "024C55-C00002";
+    rows[1].cells[0] = "??  024C55-C00002";  // as the list starts it; the verdict stays Untested
+
+    const std::string csv = productionResultsCsv(rows);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "024C55-C00001,3hrs,,,,,,,,,,,(T)\r\n"
+              "024C55-C00002,,,,,,,,,,,,\r\n");
+    const auto json = nlohmann::json::parse(productionResultsJson(rows));
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["verdict"], "(T)");
+    EXPECT_EQ(json[1]["id"], "024C55-C00002");
+    EXPECT_NE(json[1]["verdict"], "OK");
 }
 
 // Device text is quoted or defused rather than splitting a record or becoming a spreadsheet
